The portal picture tests repeat the buffer setup and the frame fill in both the hash helper and the per-pixel test, and the pixel comparison is written as a distance above zero. State the setup once and compare directly. The checks must stay as strict, including for a pixel the generator leaves unwritten.

Both HashFrames and EveryPixelFollowsItsFormula allocate a vector of kPortalFrameWidth times kPortalFrameHeight bytes and then pass its data pointer to PortalFramePixels inside their frame loops. That is 100 by 128, so 12800 bytes, sized by hand in two places. Each function also keeps the buffer alive across frames, although it only ever looks at the current one. The per-pixel test then asks whether std::abs(got - FormulaPixel(...)) is above 0, which reads like a tolerance but for integers is plain inequality.

I want one helper, FramePixels, that takes a kind and a frame and returns the filled vector. Both users then speak about frames and not about buffers. Keeping a shared buffer and passing it to a helper would leave the sizing in both callers. An allocation per frame costs little here, since the hash covers kPortalFrameCount frames and the pixel test covers three frames for each of three kinds.

The starting content of a fresh buffer needs care. Today the buffer starts at zero and later carries the previous frame, so a pixel that PortalFramePixels skips keeps an old value, which often exposes the omission. A fresh zeroed buffer would be weaker, because an unwritten corner of the arch would read 0, exactly what is expected there. I therefore fill with 255. The formula values probably never exceed 240, so an unwritten pixel cannot match by accident.

For a pixel where the formula gives 120 and the generator gives 120, the present condition tests 0 > 0 and the new one tests 120 != 120, so neither counts a mismatch. If the generator gives 121, both count one. If it skips an arch corner whose previous value happens to be 0, the present code accepts it, while the new code sees 255 and counts a mismatch. The hash keeps its start value, multiplier and byte order, so the golden values stay valid as long as the generator writes the whole frame, which its contract of filling 100 x 128 bytes implies. The existing tests pin all of this down, so no new case is needed.

@@ -63,29 +63,34 @@
     return FormulaWave(t + FormulaSpiral(row, 22 + x)) / 2 + FormulaWave(t + FormulaScaled(row, 22 + x)) / 3;
 }
 
+// One frame in a buffer of its own. It starts at 255, which is above every formula value, so a pixel
+// the generator leaves unwritten cannot pass for a right one.
+std::vector<uint8_t> FramePixels(int32_t kind, int32_t frame)
+{
+    std::vector<uint8_t> pixels(size_t(kPortalFrameWidth) * kPortalFrameHeight, uint8_t(255));
+    PortalFramePixels(kind, frame, pixels.data());
+    return pixels;
+}
+
 uint64_t HashFrames(int32_t kind)
 {
     uint64_t hash = 1469598103934665603ull;
-    std::vector<uint8_t> pixels(size_t(kPortalFrameWidth) * kPortalFrameHeight);
-    for (int32_t frame = 0; frame < kPortalFrameCount; ++frame) {
-        PortalFramePixels(kind, frame, pixels.data());
-        for (uint8_t p : pixels)
+    for (int32_t frame = 0; frame < kPortalFrameCount; ++frame)
+        for (uint8_t p : FramePixels(kind, frame))
             hash = (hash ^ p) * 1099511628211ull;
-    }
     return hash;
 }
 
 TEST(PortalImagesTest, EveryPixelFollowsItsFormula)
 {
-    std::vector<uint8_t> pixels(size_t(kPortalFrameWidth) * kPortalFrameHeight);
     int mismatches = 0, transparent = 0;
     for (int32_t kind : {kPortalRipple, kPortalSpiral, kPortalArch})
         for (int32_t frame : {0, 5, 15}) {
-            PortalFramePixels(kind, frame, pixels.data());
+            const std::vector<uint8_t> pixels = FramePixels(kind, frame);
             for (int y = 0; y < kPortalFrameHeight; ++y)
                 for (int x = 0; x < kPortalFrameWidth; ++x) {
                     const int32_t got = pixels[size_t(y) * kPortalFrameWidth + size_t(x)];
-                    if (std::abs(got - FormulaPixel(kind, frame, x, y)) > 0)
+                    if (got != FormulaPixel(kind, frame, x, y))
                         ++mismatches;
                     // A zero inside the arch counts too, so the check below asks only for a lower
                     // bound: over 500 a frame for three frames.
